The match list tests never exercise `MatchList::append`, so a break in how it moves matches or tracks the list's end would go unnoticed. Cover appending to an empty list, to a filled one and of an empty list, with both lists staying usable.

The opening comment names what these tests pin down: the `match_cmp` order, merging ordered lists, removal, deep copies and the printed form. Appending is missing from it, and no test calls `append`. The header promises that `append` moves every match of the other list to the end of this one, in their order, and leaves the other list empty. `MatchList` is a singly linked list with a head and a tail pointer, so the likely mistakes are a stale tail in the receiving list or leftover pointers in the emptied one. Neither necessarily shows up in a single check of the order right after the call.

I want one test that goes through the states where those pointers matter. The receiving list starts empty, so `append` has to set its head as well as its tail. Then it has matches and gets one more, and finally it is given an empty list, which must leave its end alone. A `push_back` after that last step shows whether the end is still right, because a wrong tail would lose or misplace the new match. Between the steps I also reuse the emptied list, since checking only `empty()` says nothing about its end.

The spans are deliberately out of `match_cmp` order. Appending [3,3] and [1,2] to an empty list must print as "[3,3] [1,2]", whereas an ordered merge would put [1,2] first. Adding [2,2] through the reused list gives "[3,3] [1,2] [2,2]", and the closing `push_back` of [1,1] gives "[3,3] [1,2] [2,2] [1,1]". Today none of these sequences is checked, so an `append` that sorted its input or forgot the tail would pass this file.

I considered extending the removal test, which starts from four matches added with `push_back`, but a failure there would blur which operation is at fault. A separate test under `MatchListTest` keeps the cause clear, and the existing `span` and `order` helpers are enough for it. The opening comment should mention appending too, so that it still describes the coverage. Only the tests change, and the expectations follow from the documented contract of `append`.

@@ -1,6 +1,6 @@
 // Matches and match lists: the match_cmp order and its tie rule, merging
-// ordered lists, removal keeping the list usable, deep copies and the
-// printed form.
+// ordered lists, appending, removal keeping the list usable, deep copies
+// and the printed form.
 #include "lexical/match.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,25 @@
     EXPECT_EQ(order(merged), order(direct));
     EXPECT_TRUE(found.empty());
   }
+}
+
+TEST(MatchListTest, AppendingKeepsTheGivenOrderAndBothListsUsable) {
+  MatchList list;
+  MatchList more;
+  more.push_back(span(3, 3));
+  more.push_back(span(1, 2));
+  // The matches keep the order they had in the appended list; they are not sorted by low.
+  list.append(more);
+  EXPECT_EQ(order(list), "[3,3] [1,2]");
+  EXPECT_TRUE(more.empty());
+  // The emptied list takes new matches, which then go after the last match of the other list.
+  more.push_back(span(2, 2));
+  list.append(more);
+  EXPECT_EQ(order(list), "[3,3] [1,2] [2,2]");
+  // Appending an empty list changes nothing; the push_back shows the list's end is still right.
+  list.append(more);
+  list.push_back(span(1, 1));
+  EXPECT_EQ(order(list), "[3,3] [1,2] [2,2] [1,1]");
 }
 
 TEST(MatchListTest, RemovingTheLastMatchKeepsTheListUsable) {
